In the Analyze URL window, a title, heading, or image src, alt or title attribute that is written over several lines reaches its control with the line breaks and source indentation still in it. A one-line title box or a table row meant for one line cannot show such text properly, so part of it is lost or pushed out of sight. These values should read as one line, with a single space where the text was broken. A value without a line break must look exactly as it does now, blank headings must keep their entry, and the counters must not change.

The window fills its controls in two ways today. The source and the description go through displayText into plain text boxes, which can show several lines. The title, the heading entries and the three image fields go through QString::fromStdString, which only converts the bytes. Whatever line breaks the page had in those values therefore arrive in the control unchanged, together with the indentation that follows each break in the markup.

That is harmless in a text box but not in the other controls. A QLineEdit has a single line, so breaks and indentation can at best appear there as a gap. An item in a QListWidget or QTableWidget does honour a line break and becomes a text of several lines. The rows of the image table are probably sized for one line of text, so such a cell shows only part of its value.

The input is ordinary HTML, not something exotic. Authors wrap long alt attributes and put the text of a title element on a line of its own. ImageRow documents its image field as the src exactly as written in the tag, and I expect alt and title to be equally raw. The analysis is right to keep them that way, because its counters and other users of the data depend on the text as read. The window is the place where the value has to fit a control, so the folding belongs here.

Calling displayText alone would not be enough. It turns CR LF and a lone CR into "\n", which is what a multi-line widget wants, but the item would still have several lines. QString::simplified is tempting because it is one call, but it also collapses runs of spaces inside text that has no line break at all. Someone who analyses a page may want to see a double space in a title, and I do not want to alter values that display correctly today. So I want a helper, oneLine, that starts from displayText and changes nothing further unless a break is present.

When there is a break, oneLine splits at "\n", trims each part, drops the empty parts and joins the rest with one space. Trimming removes the source indentation, and dropping empty parts keeps blank lines from producing several spaces in a row. Spaces inside a part stay as they are. Spaces at the very start or end of the value do go once a break is present, which is what I want for a title that begins on a fresh, indented line.

Take an alt of "Red shoe,\r\n      side view". At present the cell receives exactly that text, so the item has two lines and the second begins with six spaces. With oneLine, displayText gives "Red shoe,\n      side view", the two trimmed parts are "Red shoe," and "side view", and the cell reads "Red shoe, side view". A title of "\r\n    Shop\r\n    Home\r\n" now puts six characters of break and indentation in front of the first word, and afterwards becomes "Shop Home". A title of "Shop  Home", with two spaces and no break, is the same before and after.

Unicode has two break characters of its own, the line separator and the paragraph separator, and displayText is only documented to deal with CR. Qt uses these characters for breaks in laid-out text, so they would have the same effect in an item. I map both to "\n" before the check, and they then follow the same path as the other breaks.

A value that consists only of breaks and blanks folds to an empty string. For a heading I still add the item, because the list should have as many entries as the analysis found, and an empty h1 is something the user should notice. The src gets the same treatment as the alt and title. A browser would drop a line break inside an address, but a space in the cell keeps it visible that the attribute was broken at that point, and joining the pieces silently would hide it.

The counters need no change. They come from AnalysisCounters, which is computed with the analysis, so a title with breaks keeps its count although the box now holds fewer characters. That difference could puzzle a later reader, so I note it beside the title. In appendImageRow the same construction would be repeated for three columns, and a small local setCell keeps the folding and the ownership remark in one place.

A test can build a PageAnalysis by hand, pass it to showPage and read the controls back by their object names. It should pin the alt and title examples above, a heading containing a line separator, a blank heading that keeps its item, and a value with a double space but no break that comes through untouched. It should also set counters.title to a number that differs from the folded length and check that the label still shows that number.

@@ -5,7 +5,8 @@
  * bar, sizes the window by sizeHint and centres it on the primary screen. The controls exist only
  * once the build methods have run from the constructor, so showPage needs a constructed window.
  * showPage copies each field of the PageAnalysis into its control and each counter into its label,
- * and showImages rebuilds the image table row by row.
+ * and showImages rebuilds the image table row by row. The title, the headings and the image cells
+ * have room for one line each, so line breaks inside them are folded into single spaces.
  */
 #include "gui/dialogs/page_analysis_window.h"
 
@@ -21,6 +22,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -54,6 +56,27 @@
   return box;
 }
 
+// Page text for a control with room for one line: each line break, with the blanks and blank lines
+// around it, becomes one space. Example: "Red shoe,\r\n      side view" becomes
+// "Red shoe, side view".
+QString oneLine(const std::string& text) {
+  QString shown = displayText(text);
+  // Unicode's own two break characters start a new line in an item as "\n" does.
+  shown.replace(QChar(QChar::LineSeparator), QChar('\n'));
+  shown.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+  // Text without a break is shown as it is, runs of spaces included.
+  if (!shown.contains(QChar('\n'))) return shown;
+
+  const QStringList lines = shown.split(QChar('\n'));
+  QStringList parts;
+  for (const QString& line : lines) {
+    // Trimming drops the indentation of the page source; a blank line adds nothing.
+    const QString part = line.trimmed();
+    if (!part.isEmpty()) parts.append(part);
+  }
+  return parts.join(QChar(' '));
+}
+
 // Shows n in decimal, e.g. 57 becomes "57".
 void setCount(QLabel* label, std::size_t n) { label->setText(QString::number(n)); }
 
@@ -61,7 +84,9 @@
   // Clearing first makes a second call replace the entries rather than add to them; an empty
   // vector leaves the list empty.
   list->clear();
-  for (const std::string& e : entries) list->addItem(QString::fromStdString(e));
+  // An entry of nothing but breaks and blanks still gets its item, an empty one, so the list has
+  // as many items as the page has entries.
+  for (const std::string& e : entries) list->addItem(oneLine(e));
 }
 
 // Restores the normal pointer however the work ends.
@@ -261,7 +286,8 @@
 void PageAnalysisWindow::showPage(const PageAnalysis& a) {
   showUrl(a.url);
   m_sourceEdit->setPlainText(displayText(a.source));
-  m_titleEdit->setText(QString::fromStdString(a.title));
+  // Folded to one line for the box; its counter still gives the length of the title as read.
+  m_titleEdit->setText(oneLine(a.title));
   m_titleEdit->setCursorPosition(0);
   m_descriptionEdit->setPlainText(displayText(a.description));
   fillList(m_h1List, a.h1);
@@ -295,10 +321,14 @@
   // Each row goes after the last one, so the table keeps the order of rows.
   const int at = m_imagesTable->rowCount();
   m_imagesTable->insertRow(at);
-  // The table takes ownership of each item it is given.
-  m_imagesTable->setItem(at, 0, new QTableWidgetItem(QString::fromStdString(row.image)));
-  m_imagesTable->setItem(at, 1, new QTableWidgetItem(QString::fromStdString(row.alt)));
-  m_imagesTable->setItem(at, 2, new QTableWidgetItem(QString::fromStdString(row.title)));
+  // A row is one line high, and attributes may be written over several lines in the page.
+  const auto setCell = [this, at](int column, const std::string& text) {
+    // The table takes ownership of each item it is given.
+    m_imagesTable->setItem(at, column, new QTableWidgetItem(oneLine(text)));
+  };
+  setCell(0, row.image);
+  setCell(1, row.alt);
+  setCell(2, row.title);
 }
 
 }  // namespace crawlspect::ui
